When the held segments passed to CompareImages overlap, the segment listed first is supposed to supply the bytes, but that holds only where a run happens to start. A later segment that begins lower keeps supplying bytes across addresses that an earlier one also places, so the same address can compare equal or different depending on where the written segment begins. The segment listed first should win at every address for which it has bytes. Results for held segments that do not overlap must stay as they are, and a lookup should no longer scan every held segment.

The comparison depends on one question: which bytes does the target hold at a given address? HeldAt answers it by going through `held` in order and returning the first non-empty result of BytesAt. Its comment says that the first segment that yields bytes wins, and for the single address it is asked about, that is true.

The problem is what it returns. BytesAt gives everything from `address` to the end of the segment or of the image, and CompareImages takes `run` as the smaller of `left` and that size. The decision made for one address is therefore applied to the whole run. If an earlier listed segment starts somewhere inside that run, HeldAt has already noticed it, because it lowered `missing` to the distance. But that value is discarded as soon as a later segment returns bytes.

A small case shows the effect. Let the source be sixteen bytes of 0x11. Let `held` list {0x1008, 8, 0x10} first and {0x1000, 0x10, 0} second, in the order address, length, offset. The target has 24 bytes: eight of 0x11, eight of 0x22, then eight of 0x11. The first segment therefore places 0x11 at 0x1008 to 0x100F, while the second places 0x22 there.

With a written segment {0x1000, 0x10, 0}, HeldAt is asked about 0x1000. The first segment gives nothing and sets `missing` to 8, then the second returns sixteen bytes. The run is 16, so the addresses from 0x1008 on are compared with 0x22 and differ. With a written segment {0x1008, 8, 8}, the same addresses are asked about directly, the first segment answers with 0x11, and they are equal. The target has not changed, yet the answer for 0x1008 has.

The smallest remedy would be to cut the returned span at the nearest start of an earlier listed segment. The `missing` value already holds almost that distance. However, it would also be lowered by segments whose offset lies past the end of the target, and every run would still go through the `held` list from its start until a segment returns bytes. With many written and held segments, that repeated scan is the other awkward part of this function. I prefer to settle ownership of each address once, before the comparison, and then only look it up.

So I arrange the held bytes into a `std::map` from start address to span, called HeldPieces, in which no two pieces cover the same address. ArrangeHeld takes the segments in listed order and gives each one only the addresses that no earlier segment has taken. The listed order thus decides ownership, while the map order serves the lookup. Sorting `held` by address alone would not do, because the priority would be lost exactly where it matters.

For each segment, ArrangeHeld starts at the last piece that begins at or before the segment's address, since that piece may reach over it. It then moves forward through the pieces. Where there is free space before a piece, it inserts that part of the segment's bytes, and it skips whatever the piece covers. Whatever is left after the last piece goes in as a final piece. A segment that is completely covered adds nothing, and one that surrounds an earlier piece is split into two parts.

In the example, the first segment gives a piece at 0x1008 with the eight bytes from offset 0x10. The second segment then has a gap of 8 before that piece, so it adds a piece at 0x1000 with the target's first eight bytes. Its remaining bytes are skipped, because the existing piece ends at 0x1010. Both written segments now see 0x11 at 0x1008, and both comparisons find every byte equal. The first one takes two runs of 8 instead of one of 16.

HeldAt keeps its contract towards CompareImages: either it returns a non-empty span, or it returns an empty one with `missing` set to the number of unheld addresses, up to `limit`. With `upper_bound`, it finds the next piece after the address. The piece before that either contains the address or does not, and if it does not, the next piece gives the distance. Because `next->first` is strictly greater than the address, `missing` is at least 1 whenever `limit` is, so the loop still moves forward. Each lookup becomes logarithmic in the number of pieces.

Segments that extend past the end of the target need care. Today BytesAt returns nothing for the part beyond the image, so a later segment can still supply those addresses. ArrangeHeld keeps this, because it places only bytes that really exist. A segment with no bytes at all creates no piece. It could previously cut a missing stretch in two, whereas now that stretch comes back whole. The reported ranges should be the same, since adjacent missing addresses are probably merged by RangeCollector.

After this, BytesAt is needed only for a segment's own first address, both for the written side and when arranging the held side. Its address checks then have no purpose, so I reduce it to BytesOf, which takes just the image and the segment. For a segment's own start, the old conditions reduce to the same result: an empty span if the offset is outside the image or the length is zero, otherwise the smaller of the length and the remaining bytes. The piece keys are 64 bits wide, so adding a piece's size to its start cannot wrap around at 32 bits.

The signature of CompareImages does not change, so both calls in the backup comparison keep compiling. Where held segments do not overlap, the pieces are simply those segments cut to the target's size, and each address resolves to the same bytes as today. Only callers that pass overlapping held segments can see different results, and that difference is the purpose of the change. The cost is one map entry per piece for the duration of the call, and the spans only refer to `target`, so no bytes are copied.

A test should pin the example in both forms, with the written segment starting at 0x1000 and at 0x1008, and expect Identical() both times. It should also reverse the order of `held`, where 0x1008 to 0x100F must differ because the larger segment now comes first. Two more cases are worthwhile: an earlier segment lying in the middle of a later one, so that both outer parts are checked, and an earlier segment cut short by the end of the target, whose remaining addresses come from a later one. A gap between two held segments should still be reported as missing, with its exact address and length.

@@ -1,51 +1,79 @@
 /*
- * Compares two memory images address by address. BytesAt maps an address to the bytes a segment
- * places there in a buffer. HeldAt looks for the target's bytes at that address or measures the
- * gap to the next held segment. CompareImages walks each written segment in runs, and
+ * Compares two memory images address by address. BytesOf returns the bytes of a buffer that a
+ * segment places. ArrangeHeld lays out the target's held bytes by address, where the segment
+ * listed first wins an overlap. HeldAt looks for the held bytes at an address or measures the gap
+ * to the next held piece. CompareImages walks each written segment in runs, and
  * RangeCollector merges adjacent differing addresses of the same kind into DifferingRanges. Each
  * range keeps only its first kShownDifferingBytes bytes from each side.
  */
 #include "jobs/image_compare.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace velloran {
 namespace {
 
-// The bytes of `image` that `segment` places at `address` onwards, as many as lie inside
-// both the segment and the image; empty when `address` is outside it.
-std::span<const uint8_t> BytesAt(std::span<const uint8_t> image, const ImageSegment& segment,
-                                 uint32_t address) {
-    // The upper bound is tested as a difference so that address plus length cannot overflow 32
-    // bits.
-    if (address < segment.address || address - segment.address >= segment.length) {
+// The bytes of `image` that `segment` places from its first address on, as many as lie inside
+// the image; empty when its offset is past the end of the image.
+std::span<const uint8_t> BytesOf(std::span<const uint8_t> image, const ImageSegment& segment) {
+    if (segment.offset >= image.size()) {
         return {};
     }
-    const uint64_t offset = uint64_t{segment.offset} + (address - segment.address);
-    if (offset >= image.size()) {
-        return {};
+    // Segment {0x1000, 0x100, 0x20} of a 0x80-byte image gives min(0x100, 0x60), so 0x60 bytes.
+    return image.subspan(segment.offset,
+                         std::min<uint64_t>(segment.length, image.size() - segment.offset));
+}
+
+// Held bytes by the address they start at. No two pieces cover the same address.
+using HeldPieces = std::map<uint64_t, std::span<const uint8_t>>;
+
+// Lays out the bytes that `held` places in `target`. An address that several segments have bytes
+// for goes to the one listed first.
+HeldPieces ArrangeHeld(std::span<const uint8_t> target, std::span<const ImageSegment> held) {
+    HeldPieces pieces;
+    for (const ImageSegment& segment : held) {
+        std::span<const uint8_t> bytes = BytesOf(target, segment);
+        uint64_t address = segment.address;
+        // The last piece that starts at or before the address may reach over it.
+        auto taken = pieces.upper_bound(address);
+        if (taken != pieces.begin()) {
+            --taken;
+        }
+        for (; taken != pieces.end() && !bytes.empty(); ++taken) {
+            const uint64_t end = taken->first + taken->second.size();
+            if (taken->first > address) {
+                const uint64_t gap = std::min<uint64_t>(bytes.size(), taken->first - address);
+                pieces.emplace_hint(taken, address, bytes.first(gap));
+            }
+            if (end > address) {
+                const uint64_t skip = std::min<uint64_t>(bytes.size(), end - address);
+                bytes = bytes.subspan(skip);
+                address += skip;
+            }
+        }
+        if (!bytes.empty()) {
+            pieces.emplace_hint(taken, address, bytes);
+        }
     }
-    const uint64_t inSegment = segment.length - (address - segment.address);
-    // For example, with segment {0x1000, 0x100, 0x20}, address 0x1010 and a 0x80-byte image, the
-    // offset is 0x30 and inSegment is 0xF0, so min(0xF0, 0x50) gives 0x50 bytes.
-    return image.subspan(offset, std::min<uint64_t>(inSegment, image.size() - offset));
+    return pieces;
 }
 
 // The held bytes at `address`, or, when none are held there, how many addresses from it
 // on are not held (up to `limit`).
-std::span<const uint8_t> HeldAt(std::span<const uint8_t> target, std::span<const ImageSegment> held,
-                                uint32_t address, uint32_t limit, uint32_t& missing) {
-    // The first segment that yields bytes wins; otherwise missing shrinks to the distance to the
-    // nearest segment that starts after the address.
+std::span<const uint8_t> HeldAt(const HeldPieces& pieces, uint32_t address, uint32_t limit,
+                                uint32_t& missing) {
     missing = limit;
-    for (const ImageSegment& segment : held) {
-        const std::span<const uint8_t> bytes = BytesAt(target, segment, address);
-        if (!bytes.empty()) {
-            return bytes;
+    const auto next = pieces.upper_bound(address);
+    if (next != pieces.begin()) {
+        const auto& [start, bytes] = *std::prev(next);
+        if (address - start < bytes.size()) {
+            return bytes.subspan(address - start);
         }
-        if (segment.address > address && segment.address - address < missing) {
-            missing = segment.address - address;
-        }
+    }
+    if (next != pieces.end()) {
+        missing = static_cast<uint32_t>(std::min<uint64_t>(limit, next->first - address));
     }
     return {};
 }
@@ -90,14 +118,15 @@
                               std::span<const uint8_t> target, std::span<const ImageSegment> held) {
     ImageComparison result;
     RangeCollector ranges(result);
+    const HeldPieces pieces = ArrangeHeld(target, held);
     for (const ImageSegment& segment : written) {
-        const std::span<const uint8_t> bytes = BytesAt(source, segment, segment.address);
+        const std::span<const uint8_t> bytes = BytesOf(source, segment);
         uint32_t done = 0;
         while (done < bytes.size()) {
             const uint32_t address = segment.address + done;
             const uint32_t left = static_cast<uint32_t>(bytes.size()) - done;
             uint32_t missing = 0;
-            const std::span<const uint8_t> other = HeldAt(target, held, address, left, missing);
+            const std::span<const uint8_t> other = HeldAt(pieces, address, left, missing);
             const uint32_t run =
                 other.empty() ? missing
                               : std::min<uint32_t>(left, static_cast<uint32_t>(other.size()));
